The ROM patch benchmarks time just one shape of patch: an IPS or BPS file that carries all 4 MiB of the output as literal data. Patches that describe most of the ROM with runs, copies or unchanged stretches take other paths through the appliers, and a slowdown there would go unnoticed. Please add benchmarks for compact patches: IPS run records, IPS with small scattered records, and BPS built mostly from source reads, source copies or target copies. Since such patches are tiny, every patch benchmark should also report its output rate. The existing patches and their byte rate must stay as they are.

The two patch benchmarks both go through `ApplyPatch`, which calls `rom_patch_apply` in a loop, frees the buffer and reports a byte rate. The inputs they feed it are alike. `FourMiBIps` covers the ROM with records of up to 0xFFFF bytes whose data follows in full, and `FourMiBBps` does the same with 64 KiB TargetRead commands. In both cases the applier mostly moves literal bytes from the patch to the output.

That is a fair worst case for patch size, but it is one path out of several. IPS also has run records, where a size of 0 is followed by a run length and one byte to repeat. BPS has four actions: source read, target read, source copy and target copy. The present inputs use only target read, so the loops behind the other three are never timed. The record count is low too: 65 records and 64 commands leave the cost per record lost in the bulk copying.

A second need follows from the first. `SetBytesProcessed` counts patch bytes, which works while the patch is about as large as the output. An IPS file of runs that fills 4 MiB takes 65 records of 8 bytes plus the 5-byte header and the 3-byte end marker, so 528 bytes in all. Its patch byte rate would be roughly 7,900 times smaller than the rate at which output is produced, and nobody could compare it with the literal case.

I considered switching `SetBytesProcessed` to output bytes. That would silently change the meaning of a figure that people may already compare between runs, so I keep it and add a separate counter named `output`. It sums the `size` that each call returns and is reported as a rate with 1024-based units. The two existing patch benchmarks gain this counter as well, which is the one difference their readers will notice.

For IPS I want two new shapes. The first is the whole 4 MiB written as runs, with the same 0xFFFF stride as the literal version, so the two can be compared directly. The second rewrites 16 bytes at the start of every 4 KiB page. That gives 1,024 records of 21 bytes each, so record parsing and offset checks carry much more weight than in the 65-record file.

All three IPS builders need the same 5-byte record header: a 3-byte big-endian offset and a 2-byte big-endian size. I move that into a small `IpsRecord` helper. For offset 0xFFFF and size 0xFFFF, the present expression appends 00 FF FF FF FF, and the helper appends the same five bytes. For a run record at that offset it gets size 0 and writes 00 FF FF 00 00, after which the builder adds the run length FF FF and the fill byte FF.

The end marker deserves a check, because an offset of 0x454F46 would read as "EOF". All new offsets stay below 0x400000, since both loops stop at `kPatchedSize`, so the marker cannot appear as an offset. The last run is short: it starts at 4,194,240 and covers 64 bytes, so the output does not grow past the source size.

For BPS, the frame around the commands is the same whatever the commands are: the magic, three numbers, and three CRCs at the end. I split it into `BpsHeader` and `BpsFooter` so that `FourMiBBps` and the new builder share it. The order matters most in the footer. The last CRC covers the patch including the two CRCs before it, so it has to be computed after those are appended. `FourMiBBps` keeps its command loop, and the frame bytes are produced by the same calls in the same order, so its content does not change.

The new builder, `CompactBps`, takes the action to measure. Each 4 KiB page starts with a 16-byte target read and takes the other 4,080 bytes from a single command of that action. I prefer this to one patch that mixes every command, because a mixed figure would not say which path became slower. With `BENCHMARK_CAPTURE`, the three cases appear under the names `source_read`, `source_copy` and `target_copy`.

The copies need care because their offsets are signed and relative to where the previous copy of the same kind ended. The encoding puts the distance in the upper bits and the direction in bit 0. For source copies I take the pages in reverse order, so nearly every offset points backwards. The first copy starts at 4,190,208 and ends at 4,194,288. The second starts at 4,186,112, a distance of 8,176 backwards, which gives the number 16,353 and the bytes 61 FE. One position variable is enough, since a given patch uses only one kind of copy.

For target copies the source range starts at the page's own 16 new bytes and runs on into output that the same command is still producing. This overlap is how BPS expresses a repeating pattern, and an applier cannot handle it with a plain block copy of the whole range. The builder therefore has to produce its own expected target byte by byte, appending each byte before it may be read again. The read index is always 16 behind the end of `target`, so it never goes past it.

A source read has no offset: it takes the source bytes at the current output position. With 16 bytes already written in the page, that position is `target.size()`. The result of this case is the same ROM as the scattered IPS patch gives, because both write 0xA5 over the first 16 bytes of each page and keep the rest of the source. The two can therefore be set side by side as the same modification in two formats.

The sizes are easy to work out. The scattered IPS patch is 21,512 bytes. The BPS source-read patch takes 19 bytes per page plus 25 bytes of frame, so 19,481 bytes, and the other two come to 20,505 and 21,531 bytes. Under the present code the smallest patch timed is just over 4 MiB, so none of these costs can show up. Building the inputs happens before the timed loop, so the byte-by-byte construction does not count towards the result.

The correctness check is mostly built in. `rom_patch_apply` returns false for a patch it does not accept, and `ApplyPatch` turns that into "the patch was refused". A wrong offset or command word in `CompactBps` would probably surface there through the target CRC, provided that the applier verifies it. I still have to run all seven patch benchmarks once and confirm that none is skipped, and that each `output` figure corresponds to 4,194,304 bytes per iteration. For the run records this also confirms that the IPS applier accepts a size of 0 as a run.

@@ -1,6 +1,7 @@
 // The launcher model's costs: the settings page sizes each choice widget every frame by stepping
 // its cycle on a scratch copy of the whole model (one measurement per cycle, over a model with
-// every option offered), and PLAY applies a ROM patch of a few MiB (IPS and BPS).
+// every option offered), and PLAY applies an IPS or BPS patch to a ROM of a few MiB: patches that
+// carry the whole ROM, and compact ones made of runs, copies and scattered changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,12 +105,22 @@
 
 // 4 MiB, 4,194,304 bytes, is the size of both the source and the patched target.
 constexpr size_t kPatchedSize = 4u << 20;
+// The scattered changes: the first 16 bytes of each 4 KiB page are overwritten with one value.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kChangeSize = 16;
+constexpr uint8_t kChangeByte = 0xA5;
 
 // Each byte is bits 24 to 31 of the product, a fixed pseudo-random pattern.
 std::vector<uint8_t> Source() {
   std::vector<uint8_t> source(kPatchedSize);
   for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)(i * 2654435761u >> 24);
   return source;
+}
+
+// Starts an IPS record with its offset and size. A size of 0 announces a run.
+void IpsRecord(std::vector<uint8_t>* patch, size_t offset, size_t size) {
+  patch->insert(patch->end(), {(uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, (uint8_t)(size >> 8),
+                               (uint8_t)size});
 }
 
 // Every byte of a 4 MiB ROM rewritten by 0xFFFF-byte records: a patch of just over 4 MiB.
@@ -121,9 +132,32 @@
   // bytes. Every offset stays below 0x400000, so none reads as the "EOF" marker.
   for (size_t offset = 0; offset < kPatchedSize; offset += 0xFFFF) {
     size_t size = kPatchedSize - offset < 0xFFFF ? kPatchedSize - offset : 0xFFFF;
-    patch.insert(patch.end(), {(uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, (uint8_t)(size >> 8),
-                               (uint8_t)size});
+    IpsRecord(&patch, offset, size);
     for (size_t i = 0; i < size; ++i) patch.push_back((uint8_t)(offset + i));
+  }
+  patch.insert(patch.end(), {'E', 'O', 'F'});
+  return patch;
+}
+
+// The same 4 MiB filled by run records: after the size of 0 come a 2-byte big-endian run length and
+// the byte to repeat. 65 records of 8 bytes make a patch of 528 bytes.
+std::vector<uint8_t> RunsIps() {
+  std::vector<uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+  for (size_t offset = 0; offset < kPatchedSize; offset += 0xFFFF) {
+    size_t run = kPatchedSize - offset < 0xFFFF ? kPatchedSize - offset : 0xFFFF;
+    IpsRecord(&patch, offset, 0);
+    patch.insert(patch.end(), {(uint8_t)(run >> 8), (uint8_t)run, (uint8_t)offset});
+  }
+  patch.insert(patch.end(), {'E', 'O', 'F'});
+  return patch;
+}
+
+// One small record per page: 1,024 records, so their parsing weighs more than the bytes they write.
+std::vector<uint8_t> ScatteredIps() {
+  std::vector<uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+  for (size_t offset = 0; offset < kPatchedSize; offset += kPageSize) {
+    IpsRecord(&patch, offset, kChangeSize);
+    patch.insert(patch.end(), kChangeSize, kChangeByte);
   }
   patch.insert(patch.end(), {'E', 'O', 'F'});
   return patch;
@@ -145,13 +179,34 @@
   }
 }
 
-// A 4 MiB target in 64 KiB TargetRead commands: a patch of just over 4 MiB with its CRCs.
-std::vector<uint8_t> FourMiBBps(const std::vector<uint8_t>& source) {
-  // After the "BPS1" magic come the source size, the target size and a metadata length of 0.
-  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'}, target;
+// The low two bits of a BPS command word.
+enum BpsAction : uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
+
+// After the "BPS1" magic come the source size, the target size and a metadata length of 0.
+std::vector<uint8_t> BpsHeader(const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
   Number(&patch, source.size());
   Number(&patch, kPatchedSize);
   Number(&patch, 0);
+  return patch;
+}
+
+// Ends the patch with the CRCs of the source, the target and the patch itself.
+void BpsFooter(std::vector<uint8_t>* patch, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+  // Writes the value little-endian.
+  auto put32 = [patch](uint32_t v) {
+    for (int i = 0; i < 4; ++i) patch->push_back((uint8_t)(v >> (8 * i)));
+  };
+  put32(launcher_crc32(source.data(), source.size()));
+  put32(launcher_crc32(target.data(), target.size()));
+  // This CRC covers everything written so far, including the two CRCs before it, so it must come
+  // last.
+  put32(launcher_crc32(patch->data(), patch->size()));
+}
+
+// A 4 MiB target in 64 KiB TargetRead commands: a patch of just over 4 MiB with its CRCs.
+std::vector<uint8_t> FourMiBBps(const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> patch = BpsHeader(source), target;
   for (size_t done = 0; done < kPatchedSize; done += 65536) {
     // Command word (length − 1) << 2 | action, where action 1 reads bytes straight from the patch:
     // (65,535 << 2) | 1 = 262,141. 64 commands fill the 4 MiB.
@@ -163,21 +218,46 @@
       target.push_back((uint8_t)(done + i * 7));
     }
   }
-  // Writes the value little-endian.
-  auto put32 = [&patch](uint32_t v) {
-    for (int i = 0; i < 4; ++i) patch.push_back((uint8_t)(v >> (8 * i)));
-  };
-  put32(launcher_crc32(source.data(), source.size()));
-  put32(launcher_crc32(target.data(), target.size()));
-  // This CRC covers everything written so far, including the two CRCs before it, so it must come
-  // last.
-  put32(launcher_crc32(patch.data(), patch.size()));
+  BpsFooter(&patch, source, target);
+  return patch;
+}
+
+// A 4 MiB target in 4 KiB pages, each a 16-byte TargetRead and then one command of the given
+// action, which carries no data, for the other 4,080 bytes: a patch of about 20 KiB.
+std::vector<uint8_t> CompactBps(const std::vector<uint8_t>& source, BpsAction action) {
+  constexpr size_t kRest = kPageSize - kChangeSize;
+  std::vector<uint8_t> patch = BpsHeader(source), target;
+  size_t position = 0;  // where the previous copy stopped reading
+  for (size_t done = 0; done < kPatchedSize; done += kPageSize) {
+    Number(&patch, (kChangeSize - 1) << 2 | kTargetRead);
+    patch.insert(patch.end(), kChangeSize, kChangeByte);
+    target.insert(target.end(), kChangeSize, kChangeByte);
+    Number(&patch, (kRest - 1) << 2 | action);
+    // SourceRead takes the source at the output position and has no offset. SourceCopy takes the
+    // pages in reverse order. TargetCopy starts at the 16 new bytes and overlaps its own output.
+    size_t from = target.size();
+    if (action == kSourceCopy) from = kPatchedSize - kPageSize - done;
+    if (action == kTargetCopy) from = done;
+    if (action != kSourceRead) {
+      // The offset is the distance from position, with bit 0 set when it goes backwards.
+      bool back = from < position;
+      Number(&patch, (back ? position - from : from - position) << 1 | (back ? 1 : 0));
+      position = from + kRest;
+    }
+    for (size_t i = 0; i < kRest; ++i) {
+      uint8_t byte = action == kTargetCopy ? target[from + i] : source[from + i];
+      target.push_back(byte);
+    }
+  }
+  BpsFooter(&patch, source, target);
   return patch;
 }
 
 // Applies the patch and frees the output on each iteration. out starts null, so freeing it after a
-// refusal does nothing. The byte rate counts patch bytes, not output bytes.
+// refusal does nothing. The byte rate counts patch bytes, not output bytes; the output counter is
+// the rate of output bytes, which stays comparable when the patch is tiny.
 void ApplyPatch(benchmark::State& state, const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
+  int64_t written = 0;
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t size = 0;
@@ -185,12 +265,21 @@
       state.SkipWithError("the patch was refused");
     benchmark::DoNotOptimize(out);
     std::free(out);
+    written += (int64_t)size;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)patch.size());
+  state.counters["output"] =
+      benchmark::Counter((double)written, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_ApplyIps4MiB(benchmark::State& state) { ApplyPatch(state, Source(), FourMiBIps()); }
 BENCHMARK(BM_ApplyIps4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIpsRuns(benchmark::State& state) { ApplyPatch(state, Source(), RunsIps()); }
+BENCHMARK(BM_ApplyIpsRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIpsScattered(benchmark::State& state) { ApplyPatch(state, Source(), ScatteredIps()); }
+BENCHMARK(BM_ApplyIpsScattered)->Unit(benchmark::kMillisecond);
 
 // The patch embeds the CRC of this source, so the same vector is passed to both.
 void BM_ApplyBps4MiB(benchmark::State& state) {
@@ -199,6 +288,15 @@
 }
 BENCHMARK(BM_ApplyBps4MiB)->Unit(benchmark::kMillisecond);
 
+// One instance per action that carries no data. source_read gives the same ROM as ScatteredIps.
+void BM_ApplyBpsCompact(benchmark::State& state, BpsAction action) {
+  std::vector<uint8_t> source = Source();
+  ApplyPatch(state, source, CompactBps(source, action));
+}
+BENCHMARK_CAPTURE(BM_ApplyBpsCompact, source_read, kSourceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBpsCompact, source_copy, kSourceCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBpsCompact, target_copy, kTargetCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
